The web output dialog offers two options for additional files: whether they are copied at all, and whether they are copied in every run. The tests check just that the first box starts out ticked for a new output. A dialog that showed the second option wrongly, or that lost or mixed up either option on OK, would go unnoticed, and a station's pictures could then stop being uploaded after an unrelated edit. Please cover the starting state of the second box, and check that both options are shown as stored and come out of OK as the user left them.

The defaults test looks at the additional-file options in one place: it verifies that `chkCopyAdditionalFiles` is checked for a fresh output. It says nothing about `chkAlwaysCopyFiles`, and the neighbouring checks go straight on to the proxy widgets. The slot names show the same picture, since they speak of defaults, proxy boxes, long ports, Add File and a failed check, but not of these two options.

The gap matters because both values take several steps through the dialog. `TemplateFilesFields` reads `CopyAdditionalFiles` and `AlwaysCopyFiles` from the output as two bools and writes them back as 1 or 0, and between those steps they live in two check boxes. The bools start as false in that struct, whereas a new `clsZNTWebOutput` starts with 1 and 0. An option forgotten on the way therefore does not fail loudly but quietly becomes a plausible other value.

For the starting state, one more check beside the existing one is enough. Take a fresh output, which holds 1 for copying and 0 for always copying. If both boxes were mistakenly filled from `CopyAdditionalFiles`, both would be checked, and the present defaults test would still pass because it asks about the first box alone. With the second box required to be unchecked, the same mistake fails.

For OK, I want a table with four bools per row: the two stored values and the two that the user chooses. The test opens the dialog on an output with the stored values, compares the boxes with them, sets the boxes to the chosen state, clicks `cmdOK` and reads `clsOutput`. In the row where always copying is switched off, the output holds 1 and 1, so both boxes must be checked; after the second is cleared, the new output must hold 1 and 0. If reading the boxes confused the two options, the result would be 0 and 1, and both comparisons would be wrong.

I could instead set the options in the test that hands in an existing output and changes the user name. That would cover a single combination, and it would mix one more concern into a test that already ends by checking that the caller's user name is untouched. Separate rows name the failing case directly, and they also cover the user changing a box, which a plain pass-through does not. Calling `BuildWebOutput` on plain fields would be shorter, but it would skip the check boxes, which are where a mix-up is most likely.

The choice of rows needs some care. Keeping both options off catches a value that falls back to the class default of 1 for copying, and keeping both on catches a lost value for always copying. The rows that switch one box cover both directions for each option, and two of them end in 1 and 0, which tells the two boxes apart. I leave out always copying without copying: the second option has no effect then, and whether the dialog should keep it is probably a decision of its own, not something for this test to settle.

Every row needs a server name, a user name and a template file, because OK would otherwise be refused. The port keeps its class default of 21. The dialog is shown before the click, and the test then requires it to be hidden, so a refused OK is reported as such before the output is compared. At the end the test also compares the handed-in output with its stored values, since that output belongs to the caller and OK is meant to produce a new one.

The new table also touches the comment above the test class. It explains the pairing of `checks()` and `checks_data()` as if that were the one case, so I word it as the general rule with `checks()` as the example. The warning about renaming one slot without the other then plainly covers both tables. The dialog itself needs no change: its headers already treat the two options as independent values, and these tests should simply hold it to that.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Qt Test finds the tests by running the private slots, and it feeds checks() from checks_data()
-// because of the name alone: renaming one without the other leaves checks() without its rows.
+// Qt Test finds the tests by running the private slots, and it feeds a table test from the slot of
+// the same name with _data at its end, as checks() from checks_data(): renaming one without the
+// other leaves the test without its rows.
 class TestWebOutputDialog : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,8 @@
     void newOutputShowsTheClassDefaults();
     void proxyBoxesFollowTheCheckBox();
     void handedInOutputIsShownAndOkBuildsANewOne();
+    void copyOptionsAreShownAndKeptByOk_data();
+    void copyOptionsAreShownAndKeptByOk();
     void storedPortsLongerThanTheirBoxesSurviveEditAndOk();
     void addFileUsesWebMode();
     void failedCheckKeepsTheDialogOpen();
@@ -224,6 +227,7 @@
     QCOMPARE(dialog.txtWebProxyPort->text(), QStringLiteral("21"));
     QCOMPARE(dialog.txtPassword->echoMode(), QLineEdit::Password);
     QVERIFY(dialog.chkCopyAdditionalFiles->isChecked());
+    QVERIFY(!dialog.chkAlwaysCopyFiles->isChecked());
     QVERIFY(!dialog.chkWEBUseProxy->isChecked());
     QVERIFY(!dialog.txtWebProxyName->isEnabled());
     QVERIFY(!dialog.txtWebProxyPort->isEnabled());
@@ -282,6 +286,47 @@
     QCOMPARE(old.FTPUsername, QStringLiteral("me"));
 }
 
+// The stored columns are what the output handed in holds, the chosen ones how the user leaves the
+// boxes before OK.
+void TestWebOutputDialog::copyOptionsAreShownAndKeptByOk_data() {
+    QTest::addColumn<bool>("storedCopy");
+    QTest::addColumn<bool>("storedAlways");
+    QTest::addColumn<bool>("chosenCopy");
+    QTest::addColumn<bool>("chosenAlways");
+    QTest::newRow("both stay off") << false << false << false << false;
+    QTest::newRow("both stay on") << true << true << true << true;
+    QTest::newRow("copy switched on") << false << false << true << false;
+    QTest::newRow("copy switched off") << true << false << false << false;
+    QTest::newRow("always switched on") << true << false << true << true;
+    QTest::newRow("always switched off") << true << true << true << false;
+}
+
+void TestWebOutputDialog::copyOptionsAreShownAndKeptByOk() {
+    QFETCH(bool, storedCopy);
+    QFETCH(bool, storedAlways);
+    QFETCH(bool, chosenCopy);
+    QFETCH(bool, chosenAlways);
+    clsZNTWebOutput old;
+    old.FTPServerName = QStringLiteral("ftp.example");
+    old.FTPUsername = QStringLiteral("me");
+    old.CopyAdditionalFiles = storedCopy ? 1 : 0;
+    old.AlwaysCopyFiles = storedAlways ? 1 : 0;
+    old.AddUpdateFile(MakeFile());
+    frmWebOutputProperties dialog(&old);
+    QCOMPARE(dialog.chkCopyAdditionalFiles->isChecked(), storedCopy);
+    QCOMPARE(dialog.chkAlwaysCopyFiles->isChecked(), storedAlways);
+    dialog.chkCopyAdditionalFiles->setChecked(chosenCopy);
+    dialog.chkAlwaysCopyFiles->setChecked(chosenAlways);
+    dialog.show();
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.clsOutput->CopyAdditionalFiles, qint16(chosenCopy));
+    QCOMPARE(dialog.clsOutput->AlwaysCopyFiles, qint16(chosenAlways));
+    // The output handed in still belongs to the caller and keeps its own options.
+    QCOMPARE(old.CopyAdditionalFiles, qint16(storedCopy));
+    QCOMPARE(old.AlwaysCopyFiles, qint16(storedAlways));
+}
+
 // Ports stored with more digits than the boxes take when typing are shown
 // whole and kept by OK.
 void TestWebOutputDialog::storedPortsLongerThanTheirBoxesSurviveEditAndOk() {
